The large-network check tests never answer no to a single node's repair. They only accept every repair, or accept them all and decline the commit. On the database servers, accepted repairs wait until after the commit, so a declined repair could be carried out there by mistake and no test would notice.

Cover a run that declines some of the nodes and accepts the rest and the commit. Exactly the accepted tables must be repaired, and a rerun must repair the others. The declined-commit and lost-connection tests should also check which nodes still hold future rows, not just how many rows remain.

The suite checks a network with so many per-node tables that, on the servers, their repairs are tried during the walk and run again after the commit. Its opening comment sums up the promise as nothing before the yes, everything after it. That holds only when every repair was accepted. A repair the administrator refused must not happen after the yes either, and that is the part I want pinned down.

The need shows in the `Summary` helper. It takes no arguments, and its comment says it is the end of a run whose `kNodes + 1` repairs were all made. It can only spell the ending with equal counts and "All errors in database was fixed". A run that leaves some errors on purpose has no expected text there, so a test with mixed answers has to begin by giving it one.

Mixed answers matter most where repairs are deferred. The contract in `node_repairs.h` says that on a large network each accepted repair is tried, undone, and kept for a second run after the commit. The set of kept repairs is therefore separate state, and it has to agree with the answers given. If a declined repair got into that set, or an accepted one dropped out, the walk itself could look perfect and the tables would still end up wrong.

The second weakness is `FutureRows`. It adds up the rows stamped in the future over all per-node tables and returns one number. The lost-connection test compares that number with `kNodes - 5`, and the declined-commit test compares it with `kNodes`. A total says how many rows are left, not where they are, so repairs made in the wrong tables can cancel out.

Here is a concrete case, with `kFirstNode` at 10000 and `kNodes` at 1200. Suppose the lost-connection run left node 10000 unrepaired and cleaned node 10900 instead. `FutureRows` returns 1195 and the present expectation holds. With a list of the nodes that still have such rows, the actual list starts with 10000 while the expected one starts with 10005, and the comparison fails. On a correct run both lists go from 10005 to 11199.

So I add `NodesWithFutureRows`, which returns those node ids in id order, and `NodesFrom`, which builds the expected list from an index on. The existing total stays beside the list in both tests. It still catches something the list misses, namely a table holding more than one future row, so neither check replaces the other.

For the new case I decline every third node and accept object 8, the remaining nodes and the commit. A regular pattern spreads the refusals over the whole walk, which matters because the deferred repairs are committed in batches. A single refusal near the start would probably exercise only the first batch. The answers are one string: a `y` for object 8, one letter per node, then a final `y`.

I don't want the expected set of tables to rest on the order in which the check visits 1200 nodes. The output already tells which node got which answer, because each question names its node and is followed by the echoed answer. `NodesAnswered` reads that back, and the test compares the tables with the nodes the output shows as declined. Computing the set from the loop index would also work if nodes are always asked in id order, but it would tie the test to something it isn't about. The lost-connection test does depend on the order, but it already does so by naming its sixth node.

Reading the answers back needs the exact question text, which the lost-connection test currently builds inline for its sixth node. I move it into `Question` and let that test call it with `kFirstNode + 5`. The resulting string is the same, including the leading carriage return, and the wording then stands in one place for both users.

`Summary` gets two parameters, the errors found and the errors left, with defaults that describe the fully repaired run. With no arguments it still gives 1201 found, 1201 corrected and "All errors in database was fixed", so the existing calls keep their meaning. With 1201 found and 400 left it gives 801 corrected and "Database still contain errors", followed by the same commit question. That second sentence is the one the lost-connection test already expects when 7 errors are found and 6 corrected.

The exit status has to differ from that of a fully repaired run. `outcome.h` defines `EXIT_ERRORS_LEFT` as covering a question answered no, so the mixed run must end with it even though its commit succeeds. The declined run should also contain no failed statement, and I look for "SQL query failed" to be sure the refusals aren't confused with failures.

Two guards keep the comparison from passing emptily. If the question's wording changed, `NodesAnswered` would return an empty list, so I check that 400 nodes appear as declined and 800 as accepted before trusting either. I also check that the rows in the past still number `kNodes`, since a repair that deleted too much would satisfy every check about future rows.

The rerun closes the loop. A forced check straight after the mixed run should find exactly the 400 errors left, repair them all and end with `EXIT_REPAIRED`. That shows that a declined repair is only postponed and that the first run made no note that hides it. Object 8 must not be among them, since its repair was accepted, and the test checks its timestamp separately before the rerun. After the rerun there are no future rows, and every row in the past is still there.

I considered putting an uneven answer string into the declined-commit test instead, but that run rolls everything back, so an accepted and a declined repair leave the same tables. Only a committed run tells them apart. The new test belongs to the suite that runs on all backends, so SQLite, which keeps the repairs in its one transaction, is held to the same outcome as the servers. The cost is one more pair of checks and some counting queries per backend, which seems fair for a promise nothing else here covers. The opening comment needs its last line changed so that it speaks of accepted and declined repairs.

@@ -6,7 +6,7 @@
 // are read and their repairs tried on connections of their own, and the
 // repairs run again after the commit; SQLite keeps them in its one
 // transaction. Everywhere the outcome is the one transaction's: nothing
-// before the yes, everything after it.
+// before the yes, every accepted repair after it, a declined one never.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,42 @@
   // The rows stamped in the future in all per-node tables.
   long FutureRows() { return NodeRows("idata_timestamp>1700000000"); }
 
+  // The nodes whose tables hold a row stamped in the future, in id order.
+  std::vector<int> NodesWithFutureRows() {
+    std::vector<int> nodes;
+    for (int k = 0; k < kNodes; k++) {
+      if (Count("idata_" + std::to_string(kFirstNode + k) +
+                " WHERE idata_timestamp>1700000000") != "0") {
+        nodes.push_back(kFirstNode + k);
+      }
+    }
+    return nodes;
+  }
+  // Every node but the first skipped ones, in id order.
+  static std::vector<int> NodesFrom(int skipped) {
+    std::vector<int> nodes;
+    for (int k = skipped; k < kNodes; k++) nodes.push_back(kFirstNode + k);
+    return nodes;
+  }
+
+  // The check's question about a node's row stamped in the future.
+  static std::string Question(int node) {
+    return "\rFound collected data for node [" + std::to_string(node) +
+           "] with timestamp in the future. Correct? (Y/N) ";
+  }
+  // The nodes whose question the output shows with the answer ("Y" or
+  // "N"), in id order.
+  static std::vector<int> NodesAnswered(const std::string& out,
+                                        const std::string& answer) {
+    std::vector<int> nodes;
+    for (int node : NodesFrom(0)) {
+      if (out.find(Question(node) + answer + "\n") != std::string::npos) {
+        nodes.push_back(node);
+      }
+    }
+    return nodes;
+  }
+
   // Stamps a row of every per-node table in the future again.
   void PlantFutureRows() {
     std::string batch;
@@ -116,12 +152,14 @@
     }
   }
 
-  // The end of a run whose kNodes + 1 repairs were all made.
-  static std::string Summary() {
-    std::string repairs = std::to_string(kNodes + 1);
-    return repairs + " errors was found, " + repairs +
-           " errors was corrected\n"
-           "All errors in database was fixed\n"
+  // The end of a run that found so many errors and left so many of them
+  // unrepaired; without arguments, of one whose kNodes + 1 repairs were
+  // all made.
+  static std::string Summary(int found = kNodes + 1, int left = 0) {
+    return std::to_string(found) + " errors was found, " +
+           std::to_string(found - left) + " errors was corrected\n" +
+           (left > 0 ? "Database still contain errors\n"
+                     : "All errors in database was fixed\n") +
            "Commit changes (Y/N) ";
   }
 };
@@ -136,6 +174,7 @@
       << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
   EXPECT_EQ(out.find("SQL query failed"), std::string::npos);
   EXPECT_EQ(FutureRows(), kNodes);
+  EXPECT_EQ(NodesWithFutureRows(), NodesFrom(0));
   EXPECT_EQ(Count("object_properties WHERE last_modified=0"), "1");
 }
 
@@ -176,6 +215,41 @@
   EXPECT_EQ(Check({}), "Checking database:\n" + AllStagesPassed() +
                            "Database doesn't contain any errors\n"
                            "Database check completed\n");
+}
+
+// Every third node's repair declined, the other repairs and the commit
+// accepted: exactly the tables answered with yes are repaired, and the
+// rerun finds the declined ones and nothing else.
+TEST_P(LargeNetworkCheckTest, DeclinedRepairsStayOutOfTheCommit) {
+  std::string answers = "y";  // object 8
+  for (int k = 0; k < kNodes; k++) answers += k % 3 == 2 ? 'n' : 'y';
+  const int left = kNodes / 3;
+  std::string out = Check({}, answers + "y", EXIT_ERRORS_LEFT);
+  EXPECT_NE(out.find(Summary(kNodes + 1, left) +
+                     "Y\nCommitting changes...\n"),
+            std::string::npos)
+      << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  EXPECT_NE(out.find("Changes was successfully committed to database\n"
+                     "Database check completed\n"),
+            std::string::npos);
+  EXPECT_EQ(out.find("SQL query failed"), std::string::npos);
+
+  // The output tells which node got which answer.
+  const std::vector<int> declined = NodesAnswered(out, "N");
+  EXPECT_EQ(declined.size(), static_cast<size_t>(left));
+  EXPECT_EQ(NodesAnswered(out, "Y").size(),
+            static_cast<size_t>(kNodes - left));
+  EXPECT_EQ(NodesWithFutureRows(), declined);
+  EXPECT_EQ(FutureRows(), left);
+  EXPECT_EQ(NodeRows("idata_timestamp=1700000000"), kNodes);
+  EXPECT_EQ(Count("object_properties WHERE last_modified=0"), "0");
+
+  std::string rerun = Check({"-f"}, "", EXIT_REPAIRED);
+  EXPECT_NE(rerun.find(Summary(left) + "Y\nCommitting changes...\n"),
+            std::string::npos)
+      << rerun.substr(rerun.size() > 2000 ? rerun.size() - 2000 : 0);
+  EXPECT_EQ(FutureRows(), 0);
+  EXPECT_EQ(NodeRows("idata_timestamp=1700000000"), kNodes);
 }
 
 // A forced check killed at random moments: the rows in the past, never
@@ -247,9 +321,7 @@
   ChildProcess run;
   ASSERT_TRUE(run.Start(SchemonPath(), {"-c", config_path_, "check"}, fifo));
   ASSERT_EQ(write(answers, "yyyyyy", 6), 6);
-  const std::string sixth = "\rFound collected data for node [" +
-                            std::to_string(kFirstNode + 5) +
-                            "] with timestamp in the future. Correct? (Y/N) ";
+  const std::string sixth = Question(kFirstNode + 5);
   bool asked = run.WaitForOutput(sixth, 120000);
   if (asked) CutNewestSession();
   // Yes to the sixth node and to the commit.
@@ -283,6 +355,7 @@
       << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
   EXPECT_EQ(run.exit_code(), EXIT_FAILED);
   EXPECT_EQ(FutureRows(), kNodes - 5);
+  EXPECT_EQ(NodesWithFutureRows(), NodesFrom(5));
   EXPECT_EQ(Count("object_properties WHERE last_modified=0"), "0");
 
   std::string rerun = Check({"-f"}, "", EXIT_REPAIRED);
